The dialog tests stop right after a removal or an invitation fails, so nothing checks that a second try works. Have both failure tests go on to a successful retry and check the request, the success toast and the reloaded members. A failure must not leave the dialog stuck.

Both failure tests end at the moment of failure. The removal test checks the error toast, that one members request was made and that five names remain. The invitation test checks that the button is enabled, that `selected()` still holds `f1`, that the error toast is up and that there was one members request. These checks describe a state from which the user should be able to try again, but neither test tries. A dialog that looked ready and then ignored the second press would pass both.

I extend the two existing tests instead of writing new ones, because the state after the failure is exactly the starting point I need, and a separate test would have to build it again. Replacing `plainAnswer` with a function that returns a null `exception_ptr` makes the fake service accept the next call at once, so a single flush is enough for the reload. No helper or fixture change is needed.

For the removal, the new member list must be in `membersReplies` before the confirmation, since the reload reads it from there. Ada is at index 1 of `kGroup`, so `after` holds Olga, Abe, Max and Mia. I look up her tile again through `t.tile("Ada")`, which relies on manage mode lasting through a failure. That is probably so, as only a successful removal rebuilds from new data. The recorded calls should read `remove g1 a1` twice. Today `membersCalls.size()` is checked only at 1; after the retry it must be 2.

For the invitation, I press the same button without ticking anyone, so the second `invite g1 f1` shows that the kept selection is what gets sent. The dialog must then close, and the toast must read `已邀请 1 人入群`. The earlier error toast may still be on screen, but `toasts(&t.window)` without `true` leaves errors out, so the comparison sees just the success message. The members count again goes from 1 to 2, which pins down that a retry reloads the group like a first success.

@@ -336,6 +336,19 @@
         // A failed removal changes nothing, so there is no second request and all five names stay.
         QCOMPARE(t.groups->membersCalls.size(), 1);
         QCOMPARE(t.names().size(), 5);
+
+        // The failure leaves the dialog ready for a second try, which the service accepts.
+        QList<GroupMember> after = kGroup;
+        after.removeAt(1);  // Ada
+        t.groups->membersReplies[QStringLiteral("g1")] = after;
+        t.groups->plainAnswer = [](const QString&) { return nullptr; };
+        t.tile("Ada")->removeBadge()->click();
+        openDialog(&t.window)->done(1);
+        t.f.graph->flush();
+        QCOMPARE(t.groups->plainNames(), (QStringList{"remove g1 a1", "remove g1 a1"}));
+        QCOMPARE(toasts(&t.window), QStringList{"已移出 Ada"});
+        QCOMPARE(t.groups->membersCalls.size(), 2);
+        QCOMPARE(t.names(), (QStringList{"Olga", "Abe", "Max", "Mia"}));
     }
 
     void invitationCandidatesAndTheirEmptyTexts() {
@@ -474,6 +487,15 @@
         QCOMPARE(invite->selected(), QStringList{"f1"});
         QCOMPARE(toasts(&t.window, true), QStringList{"邀请失败，请稍后再试"});
         QCOMPARE(t.groups->membersCalls.size(), 1);
+
+        // Pressing again sends the kept selection, and this time the service accepts it.
+        t.groups->plainAnswer = [](const QString&) { return nullptr; };
+        invite->inviteButton()->click();
+        t.f.graph->flush();
+        QCOMPARE(t.groups->plainNames(), (QStringList{"invite g1 f1", "invite g1 f1"}));
+        QVERIFY(!InviteMembersDialog::current(&t.window));
+        QCOMPARE(toasts(&t.window), QStringList{"已邀请 1 人入群"});
+        QCOMPARE(t.groups->membersCalls.size(), 2);
     }
 
     void closingTheInvitationRefreshesNothing() {
